The tap tests for the auto-play and skip toggles, the save, load and config requests, the switches-screen buttons and the switch grid only press with the command panel at the right edge of the screen. The panel can also stand at the left, where the status buttons are mirrored, so a button that answers in the wrong place there would go unnoticed. Please cover those taps on the left side as well, and check that both screens are drawn in the panel's current column and leave the opposite one black after the panel changes sides.

The panel stands in a 256-pixel column at either edge of the screen, and the player chooses which. The header states that positions are relative to the panel's left edge, that this edge is read from the settings at every update and draw, and that a side change therefore moves everything at once. Hit testing is the part of that promise that matters most to a player, and these tap tests exercise it with the panel at the right edge only.

The toggle test shows the gap clearly. Its loop calls TapAt with s.x and s.y, compares the three modes with the expected row, and counts six sounds at the end. The coordinates are the right-hand ones, and nothing in the loop moves the panel. If the toggles answered at their unmirrored places on the left, this loop would still pass.

The other tap tests have the same limit. The switches-screen test ends with the speed reset and the layer back at 10 frames per second. The grid test ends its taps with the one at x 152, just right of switch 2. The status test ends by showing that the load spot is dead on the switches screen. In none of these places does the panel change sides.

A layout table alone cannot close this. It can prove that the stored rectangles are right, but a tap also depends on the window offset that is added to them, and on which rectangle is tested for which action. Only a press through Update covers the whole path, so I want real taps on the left rather than more rectangle comparisons.

To move a panel that already exists, I set the position in the settings and then call RecalculateLayout, which is public and documented as placing the buttons for the side the settings choose. The panel's own side button would also do it, but it belongs to the switches screen, so a status-screen test would have to change screens just to move. Four tests need the same two calls, so they go into a small fixture method, MoveTo, next to TapAt.

For the toggles I run the same steps on both sides instead of writing a second table. On the left, pixel x of the panel becomes 255 - x. The number is 255 and not 256 because this mirrors a single pixel, while a button's left edge mirrors with its width taken into account. The mapping swaps the first and last pixel of each button, so every edge case in the table stays an edge case.

Two of the steps show this with values. The hit at x 57, the last pixel of read skip on the right, becomes a press at x 198 on the left, which is the button's first pixel there, and read skip must come on. The near miss at x 9 becomes x 246, one pixel past the mirrored button, and must change nothing. Under the present loop neither of the two left-hand points is ever pressed.

Both rounds can share one panel. The last step leaves read skip on, and the first step of the next round taps auto-play, which must switch read skip off, so the expected rows hold from that starting state too. The sound list does have to be emptied at the start of each round, otherwise the count after the second one would be twelve instead of six. I also put the side and the point into a SCOPED_TRACE, so a failure says which round it comes from without repeating the text on every check.

For the status screen I prefer explicit coordinates, because save and load trade places and that is easiest to read as literal numbers. A tap at 198, 424 asks for load on the right. On the left, in the map scene, the same panel point must return a result with save set, and 10, 424 must return load. Config moves to 10, 482, and the point 198, 482 then belongs to read skip, so that tap must return an empty result and turn IsKiSkip on.

That test is also about save being offered on the map only, so the left side needs the negative case as well. After SetIsInMapScene(false), a tap at 198, 424 has to return an empty result and play no sound. This would catch a mistake where the mirrored save button ignores the scene, or where load still answers at its former place.

The switches screen is the opposite case, because its buttons and the grid keep the same x inside the panel on either side. The useful check there is that only the window offset changes. I tap next at 8, 482 and set at 247, 529 again, then level 2, zoom and the fastest speed. The speed tap has to give index 2 and a layer rate of 20, starting from the 10 that the preceding reset leaves behind.

For the grid, switch 2 is on when the panel moves, so one tap at 104, 40 must turn it off. Two misses follow. One is at x 103, just left of the switch, and the other is at 704 + 104, which is where the switch stood on the screen before the move. A hit test that kept the old offset would toggle the switch at that second point. Switch 1 is inactive and must still ignore a tap.

Drawing gets a test of its own, since the promise about the side covers Draw too. It draws each screen from a black start, expects something in the panel's own column and requires the opposite column to stay black. The panel then moves through a tap on its side button, because here the real path is the interesting one. The inner loop ends on the switches screen, so that button is available. I compare whole columns and not single pictures, which keeps the check independent of where the status texts sit.

I leave the left-hand position of the hearts and of the money floaters out of this. Their offsets are probably the same as on the right, but that would first have to be checked against the drawing code, and a guess has no place in an expectation. Everything I do assert follows from the documented layout rule and from results that the right-hand taps already establish, so the panel itself should need no change.

@@ -108,6 +108,13 @@
     platform::SetCurrentInput({});
     return result;
   }
+  // Puts an existing panel on one side of the screen without its side button, which only the
+  // switches screen has. The setting moves the window position, and the buttons are then placed
+  // for it.
+  void MoveTo(CommandPanel& panel, bool onRight) {
+    state::SetCommandPanelPosition(onRight);
+    panel.RecalculateLayout();
+  }
   double LayerFPS() const { return animations_->GetAnimation("layer")->FPS; }
 
   testing::TempWorkDir work_;
@@ -228,14 +235,23 @@
       {10, 530, false, false, true},  {9, 482, false, false, true},     // below and left of read skip
       {57, 482, false, true, false},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(TapAt(*panel, s.x, s.y), CommandPanelResult{}) << s.x << "," << s.y;
-    EXPECT_EQ(panel->IsAutoPlay(), s.autoPlay) << s.x << "," << s.y;
-    EXPECT_EQ(panel->IsKiSkip(), s.kiSkip) << s.x << "," << s.y;
-    EXPECT_EQ(panel->IsMiSkip(), s.miSkip) << s.x << "," << s.y;
-  }
-  // Six of the nine taps hit a button and play a sound; the three misses stay silent.
-  EXPECT_EQ(sounds_.size(), 6u);
+  // On the left the toggles are mirrored: pixel x of the 256-pixel panel becomes 255 - x. A
+  // button's first pixel turns into its last one, so hits stay hits and misses stay misses. The
+  // second round starts with read skip on, which its first tap turns off.
+  for (const bool onRight : {true, false}) {
+    MoveTo(*panel, onRight);
+    sounds_.clear();
+    for (const Step& s : steps) {
+      const int x = onRight ? s.x : 255 - s.x;
+      SCOPED_TRACE((onRight ? "right " : "left ") + std::to_string(x) + "," + std::to_string(s.y));
+      EXPECT_EQ(TapAt(*panel, x, s.y), CommandPanelResult{});
+      EXPECT_EQ(panel->IsAutoPlay(), s.autoPlay);
+      EXPECT_EQ(panel->IsKiSkip(), s.kiSkip);
+      EXPECT_EQ(panel->IsMiSkip(), s.miSkip);
+    }
+    // Six of the nine taps hit a button and play a sound; the three misses stay silent.
+    EXPECT_EQ(sounds_.size(), 6u);
+  }
 
   // The setters keep the same rule as the taps: turning one mode on clears the other two. Callers
   // need not turn the old mode off first.
@@ -271,6 +287,22 @@
   EXPECT_FALSE(panel->IsAutoPlay());
   panel->SetState(CommandPanel::kSwitchesScreen);  // the status buttons are not there either
   EXPECT_EQ(TapAt(*panel, 198, 424), CommandPanelResult{});
+
+  // On the left save and load trade places, and so do config and read skip.
+  MoveTo(*panel, false);
+  panel->SetState(CommandPanel::kStatusScreen);
+  sounds_.clear();
+  EXPECT_EQ(TapAt(*panel, 198, 424), CommandPanelResult{.save = true});
+  EXPECT_EQ(TapAt(*panel, 10, 424), CommandPanelResult{.load = true});
+  EXPECT_EQ(TapAt(*panel, 10, 482), CommandPanelResult{.config = true});
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"decision", "decision", "parts1_switch_on"}));
+  EXPECT_EQ(TapAt(*panel, 198, 482), CommandPanelResult{});
+  EXPECT_TRUE(panel->IsKiSkip());
+  // Outside the map the mirrored save button is just as dead as the one on the right.
+  panel->SetIsInMapScene(false);
+  sounds_.clear();
+  EXPECT_EQ(TapAt(*panel, 198, 424), CommandPanelResult{});
+  EXPECT_TRUE(sounds_.empty());
 }
 
 TEST_F(CommandPanelTest, SwitchesScreenButtons) {
@@ -317,6 +349,17 @@
   panel->ResetSpeed();
   EXPECT_EQ(panel->GetSpeedMultiplier(), 1.0);
   EXPECT_EQ(LayerFPS(), 10.0);
+
+  // This screen is not mirrored: on the left every button answers at the same place of the panel.
+  MoveTo(*panel, false);
+  EXPECT_EQ(TapAt(*panel, 8, 482), CommandPanelResult{.next = true});
+  EXPECT_EQ(TapAt(*panel, 247, 529), CommandPanelResult{.animeSwitch = true});
+  EXPECT_EQ(TapAt(*panel, 72, 426).group, 2);
+  TapAt(*panel, 200, 426);
+  EXPECT_TRUE(panel->IsZoomOn());
+  TapAt(*panel, 136, 370);
+  EXPECT_EQ(panel->GetSpeedIndex(), 2);
+  EXPECT_EQ(LayerFPS(), 20.0);
 }
 
 TEST_F(CommandPanelTest, OnlyActiveSwitchesAnswerTaps) {
@@ -341,6 +384,18 @@
   TapAt(*panel, 152, 40);  // just right of it
   EXPECT_TRUE(panel->IsSwitchOn(2));
   EXPECT_TRUE(sounds_.empty());
+
+  // The grid keeps its place inside the panel when the panel moves to the left.
+  MoveTo(*panel, false);
+  TapAt(*panel, 104, 40);
+  EXPECT_FALSE(panel->IsSwitchOn(2));
+  TapAt(*panel, 103, 40);  // just left of it
+  EXPECT_FALSE(panel->IsSwitchOn(2));
+  // The panel's left edge is now screen x 0, so this is where switch 2 stood on the right.
+  TapAt(*panel, 704 + 104, 40);
+  EXPECT_FALSE(panel->IsSwitchOn(2));
+  TapAt(*panel, 28, 40);  // switch 1: still inactive
+  EXPECT_TRUE(panel->IsSwitchOn(1));
 
   // The stored state of an inactive switch is still answered.
   const bool states[] = {false, true, false};
@@ -506,6 +561,24 @@
   EXPECT_FALSE(AnyDrawn(Screen(), PanelRect{0, 0, 256, 540}));
 }
 
+TEST_F(CommandPanelTest, DrawingFollowsThePanelToItsNewSide) {
+  const auto panel = MakePanel();
+  const PanelRect leftColumn{0, 0, 256, 540}, rightColumn{704, 0, 256, 540};
+  for (const bool onRight : {true, false}) {
+    for (const CommandPanel::State screen : {CommandPanel::kStatusScreen, CommandPanel::kSwitchesScreen}) {
+      SCOPED_TRACE((onRight ? "right, screen " : "left, screen ") + std::to_string(screen));
+      panel->SetState(screen);
+      Screen().Fill(kBlack);
+      panel->Draw(Screen());
+      EXPECT_TRUE(AnyDrawn(Screen(), onRight ? rightColumn : leftColumn));
+      EXPECT_FALSE(AnyDrawn(Screen(), onRight ? leftColumn : rightColumn));
+    }
+    // The inner loop ends on the switches screen, so the side button answers and moves the panel.
+    TapAt(*panel, 136, 482);
+    EXPECT_EQ(config::GetCommandWindowX(), onRight ? 0 : 704);
+  }
+}
+
 // The panel is updated and drawn every frame: once its texts and glyphs exist, a frame in which
 // nothing changes allocates nothing.
 TEST_F(CommandPanelTest, SteadyFramesAllocateNothing) {
